The grid rule tests say little about the bottom of the 100-row grid. Steering out of row 99, clicks in row 100, and pastes that end on row 100 or one row past it go unchecked, so an off-by-one there could slip through. Cover those, row-menu cases around the last rows, and the rule for whether the last k rows hold a type, including a blank type. Failed steering and click checks should also name the row.

The rules for this grid change at its lower edge, and the present tables touch that edge only lightly. In `moves`, one entry concerns row 100: type "2" going from column 5 to column 6 stays at `GridCell{100, 5}`. Nothing checks that row 99 still moves on to row 100. An implementation that stops one row early would turn `{99, 5}` to `{99, 6}` with type "7" into a stay at column 5, and every present entry would still pass. I want that move to give `GridCell{100, 1}`, and the same move with type "4" to stand, because a return uses the radius.

The click table has a structural limit as well. Its loop compares `LandClick` with `GridCell{7, c.column}`, so the expected row is fixed at 7. If I put a click on `{100, 6}` with type "7" into the table as it stands, the loop expects `{7, 5}`, while the right answer is `{100, 5}`. Taking the expected row from `c.clicked.row` leaves the row 7 entries with the same expectation and lets the table hold any row. A separate loop for row 100 would only repeat the same comparison. A click never leaves its own row, which is what this form of the check states.

In the row menu, the case about writing past row 100 pastes five rows at row 98, which would end at row 102. That is too far from the limit to catch a wrong comparison. Three rows from 98 end exactly on row 100, so I expect `{true, true, true}`. Four rows end at row 101, so I expect `{true, false, false}`. The present five-row case passes even if the bound is off by one in either direction, whereas these two together fix it.

The push-off rule needs the same treatment. A type in row 100 with one row selected and nothing copied must refuse all three items, since one blank row would push that type off the grid. A type in row 98 with two rows selected and two copied lands on row 100, so all three items act. A row whose type is only spaces does not count as typed, so a blank type in row 100 must not block anything, even though its other cells are filled.

That last point rests on `LastRowsHaveType`, which is declared to look at rows 101 - k to 100. `RowMenu` probably calls it, but a menu case cannot say which of the two is wrong when it fails. I therefore give it a small table of its own in the same style. A type in row 99 is not found for k = 1 and is found for k = 2. At the other end, a type in row 1 is not found for k = 99 and is found for k = 100. Together these pin both the start and the end of the range.

The failure messages need one adjustment. The steering check prints the type and the target column, so a failure for type "4" into column 6 could come from row 5, 99 or 100 once the new entries exist. The click check prints the type alone. I add the row to both messages. The expectations follow from the declared rules and the existing cases, so the program itself needs no change.

@@ -26,15 +26,22 @@
         {{5, 5}, {5, 6}, "4", std::nullopt},     {{100, 5}, {100, 6}, "2", GridCell{100, 5}},
         {{5, 3}, {5, 2}, "7", GridCell{5, 1}},   {{5, 5}, {5, 4}, "1", GridCell{5, 3}},
         {{5, 2}, {5, 3}, "7", std::nullopt},     {{5, 6}, {6, 1}, "1", std::nullopt},
+        // The grid's end: row 99 still moves on to row 100, row 100 only within itself.
+        {{99, 5}, {99, 6}, "7", GridCell{100, 1}},   {{99, 5}, {99, 6}, "4", std::nullopt},
+        {{100, 5}, {100, 6}, "", GridCell{100, 5}},  {{100, 5}, {100, 6}, "4", std::nullopt},
+        {{100, 1}, {100, 2}, "4", GridCell{100, 3}}, {{100, 3}, {100, 4}, "7", GridCell{100, 5}},
     };
     for (const auto& c : moves)
-        EXPECT_EQ(SteerCursor(c.from, c.to, c.type), c.steered) << c.type << " " << c.to.column;
+        EXPECT_EQ(SteerCursor(c.from, c.to, c.type), c.steered)
+            << c.type << " " << c.to.row << "," << c.to.column;
     // A click: a used cell stands; an unused one goes to its row's nearest used cell.
     const struct { GridCell clicked; const char* type; int column; } clicks[] = {
         {{7, 2}, "4", 3}, {{7, 2}, "7", 2}, {{7, 4}, "1", 5}, {{7, 4}, "", 5},
-        {{7, 6}, "7", 5}, {{7, 6}, "4", 6}, {{7, 1}, "4", 1}};
+        {{7, 6}, "7", 5}, {{7, 6}, "4", 6}, {{7, 1}, "4", 1},
+        {{100, 2}, "4", 3}, {{100, 4}, "", 5}, {{100, 6}, "7", 5}, {{100, 6}, "4", 6}};
     for (const auto& c : clicks)
-        EXPECT_EQ(LandClick(c.clicked, c.type), (GridCell{7, c.column})) << c.type;
+        EXPECT_EQ(LandClick(c.clicked, c.type), (GridCell{c.clicked.row, c.column}))
+            << c.type << " " << c.clicked.row << "," << c.clicked.column;
 }
 
 TEST(GridRules, RowMenuItemsActOnlyWhereRowsFit) {
@@ -45,9 +52,28 @@
         {"type in 99, one selected", Rows({{99, "1"}}), 10, 10, 1, {true, true, true}},
         {"type in 99, one selected, three copied", Rows({{99, "1"}}), 10, 10, 3, {true, true, false}},
         {"paste would write past row 100", Rows({}), 98, 98, 5, {true, false, false}},
+        {"paste would end one row past row 100", Rows({}), 98, 98, 4, {true, false, false}},
+        {"paste ends on row 100", Rows({}), 98, 98, 3, {true, true, true}},
+        {"type in 100, nothing copied", Rows({{100, "1"}}), 10, 10, 0, {false, false, false}},
+        {"type in 98, two selected, two copied", Rows({{98, "1"}}), 10, 11, 2, {true, true, true}},
+        {"blank type in 100", Rows({{100, "  "}}), 10, 10, 1, {true, true, true}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RowMenu(c.rows, c.first, c.last, c.clip), c.items) << c.name;
+}
+
+TEST(GridRules, LastRowsAreCountedBackFromRow100) {
+    const struct { const char* name; GridTexts rows; int k; bool found; } cases[] = {
+        {"empty grid, all rows", Rows({}), 100, false},
+        {"type in 100, last row", Rows({{100, "1"}}), 1, true},
+        {"type in 99, last row", Rows({{99, "1"}}), 1, false},
+        {"type in 99, last two rows", Rows({{99, "1"}}), 2, true},
+        {"type in 1, last 99 rows", Rows({{1, "1"}}), 99, false},
+        {"type in 1, all rows", Rows({{1, "1"}}), 100, true},
+        {"blank type in 100, last row", Rows({{100, "  "}}), 1, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LastRowsHaveType(c.rows, c.k), c.found) << c.name;
 }
 // clang-format on
 
